When a test that uses the HTTP/2 test backend fails, the backend gives hardly any clue about its own part in it. If it cannot write or load its certificate pair, or cannot listen, the exception leaves out the reason. A request whose body breaks off, an answer that cannot be sent, and a /wait/N request that is answered at the time limit with too few companions all pass silently. Please put the underlying reason into the exceptions and report these request problems on standard error, naming the request and its connection. What clients receive must stay the same.

This backend exists so that client tests have something real to talk to, and when such a test fails the first question is whether the client or the backend misbehaved. At present the backend cannot help with that question, because at several points it holds an error in its hands and drops it.

The startup path shows this most clearly. The constructor joins two `platform::ReplaceFile` calls with `||` and throws "cannot write the backend's pair" if either fails. `listen` throws "cannot load the backend's pair" when `LoadServerTls` fails and "backend cannot listen" when `Listen` returns an error. In all three cases an `errors::Error` with its own message is available, and the exception text ignores it. A full disk and a missing directory therefore read the same.

The request path has the same flaw. When `ReadBody` returns an error, the handler does a bare `co_return`. The handler never gets as far as recording that request, so a test that looks at `Requests()` finds one entry too few and nothing explains why. Failed calls to `WriteHead` and `WriteBody` also lead to a silent return, and the results of both `Finish` calls and of the "partial" write are not examined at all.

The third gap is `/wait/N`. It holds its answer back until N requests have arrived, or until ten seconds have passed. After the time limit it answers as if all were well. A test that wants to prove that requests run in parallel then sees a normal answer that merely came late, and the actual fact, that the requests did not overlap, is lost.

For startup I keep `std::runtime_error` and the present wording as the beginning of the text, and append the cause. A small helper, `Require`, takes an `errors::Error` and a phrase, and throws the phrase, a colon and the error's message. Calling it once per file keeps today's order: if the certificate cannot be written, the exception leaves the constructor before the key is attempted. For the TLS settings I throw directly, because there the error sits inside a `Result` and the `ok()` check already decides.

The listening message should also say which port was wanted. `listen` receives 0 when the system is to choose, and `Restart` passes the earlier port again. Suppose the port is 40123 and the error's message is "address already in use". Today the exception says "backend cannot listen"; with the new lines it says "backend cannot listen on port 40123: address already in use". For 0 it speaks of "a system-chosen port", since "port 0" would look like a mistake.

During a request an exception would be the wrong tool. The handler runs in an event loop, not in the test's own task, so throwing there would reach the connection code instead of the test, and it could change what the client sees. A line on standard error leaves the exchange alone. I could also collect the problems in `State` and offer an accessor, but that needs a change to the class's declaration, and a test author would have to know to ask for them. Standard error is next to the test's failure anyway.

Several event loops may report at the same moment, so `Report` builds the whole line first and hands it to a single `std::fputs` call. Stream insertion piece by piece could interleave two lines. Each line about a request carries the method, the target, the protocol and the remote "ip:port". The last of these matters because HTTP/2 puts many requests on one connection, and a broken connection then shows up as several lines with the same address.

Take a POST to `/echo` over HTTP/2 whose client breaks off after sending "hello". Under the present lines the handler returns and nothing is written. Under the new lines it still returns at the same point, but first writes "http2 test backend: POST /echo (HTTP/2 from 127.0.0.1:50000): not recorded, the body broke off after 5 bytes: " followed by the error's message, if that is the client's address. The count comes from `seen.body.size()`, which holds what earlier reads appended.

For the answers I want to keep the compact shape of an awaited write inside an `if`, so `Unsent` takes the request, the part being sent and the error code, reports a failure, and returns whether there was one. Where the present code returns on an error it still returns. In `/reset-body` the result is deliberately not used for control flow: the handler goes on to `Abort` whether or not "partial" went out, exactly as now. The two `Finish` calls are the last step, so there the helper only reports.

For `/wait/N` the check belongs after the `gone` test, so a client that left is not reported as a timeout. The loop ends when the client is gone, when enough requests have come or when the deadline passes. If `gone` is false and the counter is still below `expected`, the deadline must have passed. With `/wait/3` and two arrivals, the client gets its 200 today and nothing else happens. With the new lines it gets the same 200, and each of the two requests writes "only 2 of 3 requests came within 10 s". The limit moves into `kWaitLimit`, so the message and the deadline cannot drift apart, and its value stays ten seconds.

The counter is atomic and may rise between the end of the loop and my check. I read it once into a local variable, so that the comparison and the printed number agree. If the last request arrives in that small gap, no line appears, which is acceptable because the requests have then met after all.

Some errors should stay quiet, because they are what a test asks for. The write that ends the `/endless` loop is the client going away, which is that path's purpose and is counted as a cancellation. The end of reading on the upgraded tunnel is also the normal way for an echo to finish, so I leave that condition alone and report only an echo that cannot be written. The head of `/endless` is different: if it cannot be sent, the handler returns before the loop, and a test waiting for `Cancelled()` to rise would wait in vain, so that failure deserves a line.

The existing tests should hold, since statuses, headers, bodies and the exception type are unchanged. A test that compares the full exception text would notice the longer message, though that is improbable for a fixture and still worth a quick search. To pin the new behaviour down, I would request `/wait/2` once, capture standard error, and check for a 200 and for "only 1 of 2 requests came". A second check could break off an upload and look for its target and byte count in the report.

@@ -6,6 +6,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/string.hpp>
 #include <chrono>
+#include <cstdio>
 #include <set>
 #include <stdexcept>
 
@@ -19,6 +20,36 @@
 namespace http = boost::beast::http;
 using server::BodyMode;
 using State = Http2TestBackend::State;
+
+// How long /wait/N holds its answer back for the other requests.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Writes `text` about the request `seen` to standard error. The line goes out in one call, so
+// that event loops that report at the same time do not mix their lines.
+void Report(const SeenRequest& seen, std::string_view text) {
+  std::string line = "http2 test backend: " + seen.method + " " + seen.target;
+  line += seen.version == 20 ? " (HTTP/2 from " : " (HTTP/1.1 from ";
+  line += seen.remote + "): ";
+  line.append(text);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether sending `part` of the answer to `seen` ended with an error, which is then reported.
+// Not for writes that a test means to fail, such as the last one of /endless.
+bool Unsent(const SeenRequest& seen, std::string_view part, const boost::system::error_code& ec) {
+  if (!ec) return false;
+  std::string text = "cannot send the ";
+  text.append(part);
+  text += ": " + ec.message();
+  Report(seen, text);
+  return true;
+}
+
+// Throws "<what>: <reason>" when `error` holds an error: a test cannot go on without its backend.
+void Require(const errors::Error& error, const std::string& what) {
+  if (error) throw std::runtime_error(what + ": " + error.Message());
+}
 
 // Serves one event loop's share of the backend's requests.
 class BackendHandler final : public server::Handler {
@@ -36,7 +67,11 @@
     std::array<char, 16384> buffer;
     for (;;) {
       auto [ec, n] = co_await exchange.ReadBody(asio::buffer(buffer));
-      if (ec) co_return;
+      if (ec) {
+        Report(seen, "not recorded, the body broke off after " + std::to_string(seen.body.size()) +
+                         " bytes: " + ec.message());
+        co_return;
+      }
       if (n == 0) break;
       seen.body.append(buffer.data(), n);
     }
@@ -53,22 +88,26 @@
       co_return;
     }
     if (target == "/reset-body") {
-      if (co_await exchange.WriteHead(200, BodyMode::kUnknown)) co_return;
-      co_await exchange.WriteBody(asio::buffer(std::string_view("partial")));
+      if (Unsent(seen, "head", co_await exchange.WriteHead(200, BodyMode::kUnknown))) co_return;
+      Unsent(seen, "body", co_await exchange.WriteBody(asio::buffer(std::string_view("partial"))));
       exchange.Abort();
       co_return;
     }
     if (target == "/trailers") {
       out.set(http::field::trailer, "x-sum");
-      if (co_await exchange.WriteHead(200, BodyMode::kUnknown)) co_return;
-      if (co_await exchange.WriteBody(asio::buffer(std::string_view("abc")))) co_return;
+      if (Unsent(seen, "head", co_await exchange.WriteHead(200, BodyMode::kUnknown))) co_return;
+      if (Unsent(seen, "body",
+                 co_await exchange.WriteBody(asio::buffer(std::string_view("abc"))))) {
+        co_return;
+      }
       http::fields trailers;
       trailers.set("x-sum", "42");
-      co_await exchange.Finish(&trailers);
+      Unsent(seen, "trailers", co_await exchange.Finish(&trailers));
       co_return;
     }
     if (target == "/endless") {
-      if (co_await exchange.WriteHead(200, BodyMode::kUnknown)) co_return;
+      // Without a head no cancellation is counted either, so a test would wait for it in vain.
+      if (Unsent(seen, "head", co_await exchange.WriteHead(200, BodyMode::kUnknown))) co_return;
       std::string piece(16384, 'x');
       while (!co_await exchange.WriteBody(asio::buffer(piece))) {
       }
@@ -81,29 +120,36 @@
       bool gone = false;
       exchange.WatchClient([&gone] { gone = true; });
       asio::steady_timer timer(exchange.Executor());
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
       while (!gone && state_->waiting < expected && std::chrono::steady_clock::now() < deadline) {
         timer.expires_after(std::chrono::milliseconds(5));
         co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
       }
       co_await exchange.StopWatching();
       if (gone) co_return;
+      // The answer goes out all the same, but the requests did not meet as the test wanted.
+      if (int waiting = state_->waiting; waiting < expected) {
+        Report(seen, "only " + std::to_string(waiting) + " of " + std::to_string(expected) +
+                         " requests came within " + std::to_string(kWaitLimit.count()) + " s");
+      }
     }
     if (target == "/upgrade" && exchange.CanUpgrade()) {
       out.set(http::field::connection, "Upgrade");
       out.set(http::field::upgrade, "echo");
-      if (co_await exchange.WriteHead(101, BodyMode::kNone)) co_return;
+      if (Unsent(seen, "head", co_await exchange.WriteHead(101, BodyMode::kNone))) co_return;
       server::TunnelStream* tunnel = exchange.Tunnel();
       for (;;) {
         auto [ec, n] = co_await tunnel->ReadSome(asio::buffer(buffer));
         if (ec || n == 0) co_return;
-        if (co_await tunnel->Write(asio::buffer(buffer.data(), n))) co_return;
+        if (Unsent(seen, "echo", co_await tunnel->Write(asio::buffer(buffer.data(), n)))) co_return;
       }
     }
     std::string body = target == "/echo" ? seen.body : "ok";
-    if (co_await exchange.WriteHead(200, BodyMode::kLength, body.size())) co_return;
-    if (co_await exchange.WriteBody(asio::buffer(body))) co_return;
-    co_await exchange.Finish();
+    if (Unsent(seen, "head", co_await exchange.WriteHead(200, BodyMode::kLength, body.size()))) {
+      co_return;
+    }
+    if (Unsent(seen, "body", co_await exchange.WriteBody(asio::buffer(body)))) co_return;
+    Unsent(seen, "end", co_await exchange.Finish());
   }
 
  private:
@@ -122,10 +168,10 @@
 Http2TestBackend::Http2TestBackend(const TestCa& ca, std::vector<std::string> protocols)
     : protocols_(std::move(protocols)) {
   auto pair = ca.Issue({"localhost", "127.0.0.1"});
-  if (platform::ReplaceFile(dir_.Path() + "/cert.crt", pair.CertificatePem, 0600) ||
-      platform::ReplaceFile(dir_.Path() + "/private.key", pair.PrivateKeyPem, 0600)) {
-    throw std::runtime_error("cannot write the backend's pair");
-  }
+  Require(platform::ReplaceFile(dir_.Path() + "/cert.crt", pair.CertificatePem, 0600),
+          "cannot write the backend's pair");
+  Require(platform::ReplaceFile(dir_.Path() + "/private.key", pair.PrivateKeyPem, 0600),
+          "cannot write the backend's pair");
   listen(0);
 }
 
@@ -134,12 +180,15 @@
 void Http2TestBackend::listen(std::uint16_t port) {
   auto tls =
       server::LoadServerTls(dir_.Path() + "/cert.crt", dir_.Path() + "/private.key", protocols_);
-  if (!tls.ok()) throw std::runtime_error("cannot load the backend's pair");
+  if (!tls.ok()) {
+    throw std::runtime_error("cannot load the backend's pair: " + tls.error().Message());
+  }
   server_ = std::make_unique<server::HttpsServer>(
       *tls, [state = state_](const boost::asio::any_io_executor&) {
         return std::make_shared<BackendHandler>(state);
       });
-  if (server_->Listen(port)) throw std::runtime_error("backend cannot listen");
+  std::string where = port == 0 ? "a system-chosen port" : "port " + std::to_string(port);
+  Require(server_->Listen(port), "backend cannot listen on " + where);
   port_ = server_->Port();
 }
 
